The end-to-end case against the devsim program downloads a single unit whose last block is short. It would therefore miss a fault in starting a second unit after the first has ended, in storing units apart, or in a unit that exactly fills its blocks. Please have the case download two units in one session, one of them exactly filling its blocks, and check the stored bytes of both.

The download part of CommandsAgainstTheDevsimProgram erases unit 0xA0000, writes 10,000 bytes in blocks 1 to 3, ends the unit, resets the card and compares unit-000a0000.bin with the data. That proves one pass through erase, write and end. A firmware package is a sequence of units, though, so a real session erases again right after an end and numbers its blocks from 1 again. Nothing in this case exercises that transition between the engine and a card in a separate process. The only length used also leaves a short last block of 1,808 bytes, so a unit that ends on a block boundary is not covered either.

I want a second unit in the same session rather than a second test case. A separate case would have to repeat the switch to download mode and would still start from a freshly booted card, so it would miss the transition. The erase, write and end sequence moves into a helper, WriteUnit, because copying it for another unit type would leave two loops to keep in step. The helper returns void and uses ASSERT_TRUE for each command, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failure therefore still points at the command that failed and still stops the case, which a single bool result would not give me.

The present loop has the block count 3 written into it and derives the offset from the block number. In the helper the offset drives the loop and the block number follows, so the count comes from the data. For 10,000 bytes the offsets are 0, 4096 and 8192, with lengths 4096, 4096 and 1808, which are the same three writes as today. For 8,192 bytes the offsets are 0 and 4096, both with length 4096. The loop then stops, because 8192 is not less than the size, so no empty third block is sent.

The contents of the two units have to differ as well. Pattern depends only on the position, so its 8,192-byte result today equals the first 8,192 bytes of its 10,000-byte result. A card that kept the first unit's blocks in the second unit's file could then pass unnoticed. I give Pattern the value of its first byte as a second argument. With 0 the data starts 0, 7, 14 as it does now, and with 1 it starts 1, 8, 15, so the two units differ at every offset they share.

The second unit uses type 0xB0000, which the package format also defines, with the same zero reserved arguments as the first. The store names its files after the unit type in eight hex digits, so the new file is unit-000b0000.bin. Both files are compared after devsim.Stop(), once the program has kept what was written. The existing comparison of the first unit stays, and it now also shows that writing the second unit leaves the first intact.

@@ -57,12 +57,26 @@
     pid_t m_pid = -1;
 };
 
-QByteArray Pattern(size_t length)
+// `length` bytes that start with `first`; another `first` gives data that
+// differs at every offset.
+QByteArray Pattern(size_t length, uint8_t first)
 {
     QByteArray data(static_cast<qsizetype>(length), '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+        data[i] = static_cast<char>((first + i * 7 + i / 4096) & 0xFF);
     return data;
+}
+
+// One unit as the download sends it: erase, the blocks from 1 on, end.
+void WriteUnit(CMainControl& control, uint32_t unitType, const QByteArray& data)
+{
+    ASSERT_TRUE(control.DLD_EraseFlash(unitType, data.size(), 0, 0));
+    uint32_t block = 1;
+    for (qsizetype offset = 0; offset < data.size(); offset += 4096, ++block) {
+        const uint32_t length = static_cast<uint32_t>(std::min<qsizetype>(4096, data.size() - offset));
+        ASSERT_TRUE(control.DLD_Write(reinterpret_cast<const uint8_t*>(data.constData() + offset), 1, length, block));
+    }
+    ASSERT_TRUE(control.DLD_DldEnd(data.size(), unitType, 0, 0, 0, 0));
 }
 
 }  // namespace
@@ -107,17 +121,15 @@
     ASSERT_TRUE(control.QueryBoardClass(boardClass));
     EXPECT_STREQ(boardClass, "ETARNEX NETVARO");  // the reply's code is part of the text
 
-    // One unit of 10,000 bytes: erase, blocks 1 to 3, end.
-    const QByteArray data = Pattern(10000);
-    ASSERT_TRUE(control.DLD_EraseFlash(0xA0000, data.size(), 0, 0));
-    for (uint32_t block = 1; block <= 3; ++block) {
-        const qsizetype offset = (block - 1) * 4096;
-        const uint32_t length = static_cast<uint32_t>(std::min<qsizetype>(4096, data.size() - offset));
-        ASSERT_TRUE(control.DLD_Write(reinterpret_cast<const uint8_t*>(data.constData() + offset), 1, length, block));
-    }
-    ASSERT_TRUE(control.DLD_DldEnd(data.size(), 0xA0000, 0, 0, 0, 0));
+    // Two units in one session: 10,000 bytes, whose third block is short,
+    // then 8,192 bytes, which fill two blocks exactly.
+    const QByteArray shortEnd = Pattern(10000, 0);
+    const QByteArray fullBlocks = Pattern(8192, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteUnit(control, 0xA0000, shortEnd));
+    ASSERT_NO_FATAL_FAILURE(WriteUnit(control, 0xB0000, fullBlocks));
     EXPECT_TRUE(control.DLD_Reset());
     devsim.Stop();  // keeps what was written
-    EXPECT_EQ(QByteArray::fromStdString(testenv::ReadFile(store + "/unit-000a0000.bin")), data);
+    EXPECT_EQ(QByteArray::fromStdString(testenv::ReadFile(store + "/unit-000a0000.bin")), shortEnd);
+    EXPECT_EQ(QByteArray::fromStdString(testenv::ReadFile(store + "/unit-000b0000.bin")), fullBlocks);
     win32::SetTimeScale(0);
 }
